Loading a RunTable a second time adds to the previous totals, and look-ups after a release and reload still start from the previous table's position. Each load should start fresh, and a failed one should leave an empty table, so that counts and sample times describe only the current table.

Acquire adds to samples and sum but never sets them to zero first, so it is only right on an object whose totals are still zero. Table::Acquire itself allows a second load, because it gives back the old content before taking the new one. RunTable does not match that. Release clears samples, sum and runs, but it leaves the cursor, which is here and place, and the SkipIndex as the last look-ups left them. Both describe entries of the table that has just been given back.

Take a table with the entries (10, 100) and (5, 200), count first. One Acquire gives 15 samples and a sum of 2000. A second Acquire of the same box gives 30 and 4000 today, and will give 15 and 2000 again. For the cursor, suppose it stands at entry 1 with place at sample 10 and sum 1000, and the object is then released and loaded with (20, 50) and (20, 70). Sample 12 belongs to entry 0, with value 50 and 600 before it. A search that continues from the old cursor probably settles on entry 1 and reports 70 and 1140. With the cursor back at entry 0 and place zeroed, it starts where the new table starts.

I let Acquire call Release first instead of zeroing the totals in both functions, so there is one definition of an empty table. This also covers a failed load: Acquire returns false with everything already cleared, where today the old totals survive. The index needs more than an assignment. SkipIndex is not copyable, and its Make does its work only once in the object's life. I therefore destroy it, which frees its block, and construct a new one in the same place. A reset function would be neater, but it belongs in the SkipIndex header, and the destructor already does what is needed.

A first load on a new object gives the same totals as before. Tests should load the same box twice and compare Samples, Sum and Runs, then load a missing box over a good one and expect zeros. They should also reload with a different table of more than 64 entries after distant look-ups, because only such a table has an index.

@@ -1,9 +1,13 @@
 // Look-ups in a table of runs.
 #include "container/RunTable.h"
 
+#include <new>
+
 namespace kivmp4 {
 
+// Begins with an empty table: nothing of one loaded before is counted again, and a failure leaves nothing of it.
 bool RunTable::Acquire(Mp4Box* box) {
+    Release();
     if (!table.Acquire(box, 8))
         return false;
     for (uint32_t at = 0; at < table.Count(); ++at) {
@@ -15,9 +19,15 @@
     return true;
 }
 
+// The cursor and the index tell of the entries that go, so they go too.
 void RunTable::Release() {
     table.Release();
     samples = sum = runs = 0;
+    here = 0;
+    place = {};
+    // An index is made only once in its life: the next table needs a new one.
+    index.~SkipIndex();
+    ::new (&index) SkipIndex<Place>;
 }
 
 void RunTable::Pass(Place& before, uint32_t passed) const {
